The banded shading test only looks at the palette the scene opens with, five iso values on a field running from 0 to 5. The inner values fall at 1.25, 2.5 and 3.75, while the triangles cover only x from 0 to 1 and from 4 to 5. No band limit crosses a triangle, so a triangle builder that never cuts at a limit would pass. Please have the test also cover a palette with more iso values and one with fewer, for triangles and quadrilaterals, and check how many bands the shaded pieces reach. The present checks stay.

The test shades a field equal to x, reads the pieces back through feedback, and requires each piece to lie between two neighbouring entries of `pal.Iso`. It does this for triangles and quadrilaterals, but always with the palette that `ls.field(0)` makes active as the scene opened it. That palette has five iso values and subdivision 9, so on a field from 0 to 5 the values are 0, 1.25, 2.5, 3.75 and 5.

The grid builder cuts only the first and last columns of squares into triangles and leaves the others as quadrilaterals. The triangles therefore span x from 0 to 1 and from 4 to 5, and none of the three inner values falls there. A triangle running from x = 0 to x = 1 satisfies the band check when drawn whole, because its `hi` of 1 is below 1.25. The count check does not help either: eight squares already hold sixteen triangles, which is more than eight pieces without any cut. So the remark that the bands cut the squares holds for the quadrilaterals but not for the triangles.

Ten iso values change this. They are 5/9 apart, so one falls at about 0.556 and another at about 4.444, inside the two triangle columns. The same triangle from 0 to 1 now has a `lo` of 0 and must end by 0.556 plus the tolerance, so a whole triangle fails the existing `EXPECT_LE`. Three iso values give the opposite case: the only inner limit is 2.5, which crosses the middle column of quadrilaterals and leaves wide bands elsewhere. Both counts lie within the 2 to 10 that the palette accepts. I avoid 2, because then no limit cuts anything and the piece count would depend on how feedback splits a quadrilateral.

I considered moving the field or the grid instead, for example by scaling x so that a limit lands in a triangle column. That would fix one accident of the numbers but still exercise a single palette size, and `MeshX` and the level formula rely on the field being x. The checks in the loop are already written in terms of `pal.N`, `pal.Iso` and `pal.NbrRef`, so varying the palette reuses them unchanged. A table with one row per kind and palette also keeps the loop at its present depth.

Changing the palette takes two calls: `zelUpdatePalette` recomputes the iso values, and `zelUpdateIsoLineDraw` sets the subdivision and rebuilds the refined levels. I put them in a small helper, `SetLevels`, which then checks `N` and that `NbrRef` equals (N - 1) times the subdivision. When the palette already has the requested numbers the helper leaves it alone. The first two rows ask for 5 and 9, so they still test the palette as the scene opened it.

The subdivisions need some care because the test asserts that the iso-line list is not empty for either kind. With ten values and subdivision 3 there are 27 intervals of about 0.185, and with three values and subdivision 4 there are 8 intervals of 0.625. In both cases some level falls strictly inside the columns of each kind, for instance 0.625 for the triangles and 2.5 for the quadrilaterals, so that assertion remains sound.

I also want the test to say how many bands are reached. The loop already computes a band for each piece, so I collect those in a set and compare its size with the row's number. With five values the triangles reach 2 bands and the quadrilaterals 4. With ten values the triangles reach 4, two in each outer column, and the quadrilaterals, spanning 1 to 4, reach 7. With three values each kind reaches 2. No limit coincides with a grid line at an inner integer x, so rounding cannot move a piece into a neighbouring band.

The colour-map check after the loop reads the same palette, which the last row leaves at three values. I set it back to five values and subdivision 9 first, so that this check keeps the conditions it has today. A scoped trace naming the number of iso values makes a failure inside the loop easy to attribute to its palette.

@@ -19,6 +19,18 @@
   for (int v = 1; v <= m->NbrVer; v++)
     VertexValue(m, v, 0) = std::hypot(m->Ver[v].Crd[0] - 8, m->Ver[v].Crd[1] - 6);
   return m;
+}
+
+// Gives the palette of field 0 n iso values and subdivision sub; a palette that has them
+// already stays as it is.
+void SetLevels(const ListScene &ls, int n, int sub) {
+  ZelPalette &pal = ls.scene()->VieSol->ZelPal[0];
+  if (pal.N != n || pal.Subdiv != sub) {
+    EXPECT_EQ(zelUpdatePalette(0, ls.mesh(), n, &pal), 1);
+    zelUpdateIsoLineDraw(&pal, sub);
+  }
+  EXPECT_EQ(pal.N, n);
+  EXPECT_EQ(pal.NbrRef, (n - 1) * sub);
 }
 
 }  // namespace
@@ -63,14 +75,27 @@
   }
 }
 
-// With f = x: every shaded piece lies within one band of iso values and the pieces cover the
-// mesh; every iso-line point lies on x = one of the levels; a colour map colours the ends.
+// With f = x, for 5, 10 and 3 iso values: every shaded piece lies within one band of them, the
+// pieces cover the mesh and reach every band its elements do; every iso-line point lies on
+// x = one of the levels. A colour map colours the ends.
 TEST_F(SurfaceLists, BandedShadingAndIsoLinesFollowTheField) {
   ListScene ls(GridWithX);
   ls.field(0);
   const ZelScene *s = ls.scene();
   const ZelPalette &pal = s->VieSol->ZelPal[0];
-  for (int kind : {KmfTriangles, KmfQuadrilaterals}) {
+  // Triangles span x = 0..1 and 4..5, quadrilaterals 1..4: of these palettes only the one of
+  // 10 values has band limits inside the triangles. The first two rows are the palette as opened.
+  const struct {
+    int kind, n, sub;
+    size_t bands;  // bands the elements of the kind reach
+  } cases[] = {{KmfTriangles, 5, 9, 2},  {KmfQuadrilaterals, 5, 9, 4},
+               {KmfTriangles, 10, 3, 4}, {KmfQuadrilaterals, 10, 3, 7},
+               {KmfTriangles, 3, 4, 2},  {KmfQuadrilaterals, 3, 4, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " iso values");
+    const int kind = c.kind;
+    SetLevels(ls, c.n, c.sub);
+    std::set<int> reached;
     ZelEntDisplayList &rec = ls.rec(kind);
     ASSERT_EQ(zelUpdateList(kind, 0x20 | 0x40, ls.scene(), &rec), 1);
     const std::vector<FeedbackPrim> pieces = gl.feedbackList(rec.SolLst + 0);
@@ -80,12 +105,14 @@
         lo = std::fmin(lo, MeshX(s, v.x)), hi = std::fmax(hi, MeshX(s, v.x));
       int band = 1;
       while (band < pal.N - 1 && pal.Iso[band] <= lo + 1e-4) band++;
+      reached.insert(band);
       EXPECT_GE(lo, pal.Iso[band - 1] - 1e-4);
       EXPECT_LE(hi, pal.Iso[band] + 1e-4) << "piece from x " << lo << " to " << hi;
     }
     const double squares = kind == KmfTriangles ? 8 : 12, unit = std::pow(500 * s->InvDmaxSca, 2);
     EXPECT_NEAR(Count(pieces).area, squares * unit, 1e-3 * squares * unit);
-    EXPECT_GT(pieces.size(), size_t(squares));  // the bands cut the squares
+    EXPECT_GT(pieces.size(), size_t(squares));
+    EXPECT_EQ(reached.size(), c.bands);
     gl.clear(0, 0, 0);
     glCallList(rec.SolLst);
     const int lit = 600 * 600 - countPixels(gl.grab(), 0, 0, 0);
@@ -98,7 +125,9 @@
         EXPECT_NEAR(level, std::round(level), 1e-3) << "iso point off every level";
       }
   }
-  // Colour map 7: its first row at the least value, its last at the greatest.
+  // Colour map 7, on 5 iso values again: its first row at the least value, its last at the
+  // greatest.
+  SetLevels(ls, 5, 9);
   ls.scene()->VieSol->ZelPal[0].ColMap = 7;
   ASSERT_EQ(zelUpdateTriangleList(0x20, ls.scene(), &ls.rec(KmfTriangles)), 1);
   int ends = 0;
